When two opposite directions are held together, the heroine does not follow the key pressed last. On foot, LEFT beats RIGHT, so pressing RIGHT before LEFT is fully released keeps her walking left, while the reverse roll turns her at once. In the shooting stage's flight, opposite keys cancel and she hangs still. The direction pressed last should win, for left and right on foot and for both axes in flight. Opposite keys that go down on the same step should act as they do today, and pushes that steer her or bar a side must keep their force.

The two kinds of movement treat opposite keys differently, and neither does it well. In Walk the first test asks whether pushY is negative or LEFT is held, with pushX not negative, and that test knows nothing about RIGHT. If both keys are down and nothing pushes her, she walks left. FlyInShootingStage has four independent tests, so LEFT subtracts f from e.x and RIGHT adds it back, and UP and DOWN do the same to e.y.

This matters because players roll from one key to the other, with a few steps of overlap. Rolling from RIGHT to LEFT on foot works at once, because LEFT is tested first. Rolling from LEFT to RIGHT does nothing until LEFT is up, so the same gesture feels late in one direction only. In flight both rolls stall her for the length of the overlap, on either axis, which is unwelcome when she is dodging.

To know which key came last I need a little memory, since IsHeld only describes the present moment. The press latches do not help: a latch stays armed until some code accepts the press, and a held direction is normally not taken that way, so both keys of a pair can look freshly pressed. The smallest sufficient memory is the key of the pair that was last held alone. When both are down, the other one must have joined later, so it is the newest. When both are up, the memory goes back to 0.

I keep that memory in this file, one small struct per axis with an entry for each player slot. EntityRecord would be a natural home, but its layout belongs to a header used by the whole program, and this state concerns nothing except the reading of input. A world reset does not clear the memory, but that does little harm: the first step with no key or one key of a pair down puts it right again.

FollowKeys has to run on every call of UpdatePlayerControl for a player slot, including those where ControlIsShut is true. Otherwise she could release LEFT and press RIGHT and then LEFT during a floor wipe, and the stale memory would name the wrong key when control returns. I therefore call it ahead of the early return. The comment above ControlIsShut says that the function returns before its first change, which is no longer quite true, so I reword it. If the function is not called at all for a while, probably when the world is frozen, the memory simply waits and corrects itself at the next step without an overlap.

For flight, KeyDirection gives -1, 0 or +1 for an axis, and the position moves by that value times f. Take e.x at 600 and D at 1, with neither JUMP nor HAMMER held, so f is 6.5. LEFT has been held alone and RIGHT joins it. Under the present lines e.x goes to 593.5 and back to 600. Under the new ones it goes to 606.5. A single key moves her exactly as far as before, and the margins that follow still apply to the result.

Walk needs more care because pushY and pushX take part in the choice. I add one condition, rightWins, which is true only if LEFT is held, RIGHT is the newer key, pushY is not negative and pushX is not positive. Then the left branch is skipped and the right one, which probably asks for RIGHT or a positive pushY with pushX not positive, takes the step. With xSpeed at 0, D at 1 and no pushes, LEFT followed by RIGHT gives an xSpeed of -1 today and should give +1 afterwards.

The restrictions on rightWins preserve the forced movement. A negative pushY walks her left without a key, even against RIGHT, and it still does. A positive pushX shuts off the right, so with both keys down she keeps going left instead of stopping. A negative pushX already closes the left branch by itself. I considered replacing both key tests in Walk with the single direction, but then a newest key on a barred side would leave her standing where the other key moves her today.

If both keys of a pair go down on the same step with neither held before, the memory is 0 and KeyDirection answers 0. Flight then stays still and Walk goes left, which is what happens now. That keeps the tie predictable and avoids inventing an order the input does not contain. The entry arrays have PLAYER_SLOTS places, so the call to FollowKeys and KeyDirection itself both check IsPlayerSlot first.

A test should step LEFT alone and then LEFT with RIGHT, and expect her to move right both on foot and in flight; the mirrored order and the UP and DOWN pair in flight deserve the same. It should also release the newer key and see the older one take over again, and cover the same-step tie. Two more cases should pin pushY at -10 and pushX at 20 with RIGHT as the newer key, where she must still walk left. Whether the special moves read these keys on their own account still has to be checked, but nothing here alters what IsHeld tells them.

@@ -37,8 +37,9 @@
 // She stands still and free: what talking and the passages ask.
 bool StandsFree(const EntityRecord& e) { return e.xSpeed == 0 && e.slideTimer <= 0 && e.atkF == 0; }
 
-// While any of these holds, UpdatePlayerControl returns before its first change, so even the talk
-// prompt's fade stands still. A conversation shuts control only while autoTalkMode is below 1.
+// While any of these holds, UpdatePlayerControl only follows which directions are held and returns
+// before any other change, so even the talk prompt's fade stands still. A conversation shuts
+// control only while autoTalkMode is below 1.
 bool ControlIsShut(int slot) {
   return modeTimer < 10 || inputLockFrames > 0 || (conversationId > 0 && autoTalkMode < 1) ||
          HasStatusEffect(slot, 6) || In(floorWipeState, 1, 3) || shopOpen > 0 || skipRamp > 60 ||
@@ -277,6 +278,38 @@
   return w / motionDivisor;
 }
 
+// Two opposite directions, and per player slot the one of them that was last held alone (0 once
+// both are up). When both are down, the other one has joined later and is the newest.
+struct OpposedKeys {
+  int minus;  // toward smaller coordinates
+  int plus;
+  int alone[PLAYER_SLOTS];
+};
+OpposedKeys sideKeys = {ACTION_LEFT, ACTION_RIGHT, {}};
+OpposedKeys heightKeys = {ACTION_UP, ACTION_DOWN, {}};
+
+// One step of the memory; slot is a player slot.
+void FollowKeys(OpposedKeys& keys, int slot) {
+  const bool minus = IsHeld(slot, keys.minus);
+  const bool plus = IsHeld(slot, keys.plus);
+  if (minus != plus) {
+    keys.alone[slot] = minus ? keys.minus : keys.plus;
+  } else if (!minus) {
+    keys.alone[slot] = 0;
+  }
+}
+
+// The direction asked for, -1 or +1, the newest key winning; 0 with neither held, or with both when
+// they went down on the same step.
+int KeyDirection(const OpposedKeys& keys, int slot) {
+  if (!IsPlayerSlot(slot)) return 0;
+  const bool minus = IsHeld(slot, keys.minus);
+  const bool plus = IsHeld(slot, keys.plus);
+  if (minus != plus) return minus ? -1 : 1;
+  if (!minus || keys.alone[slot] == 0) return 0;
+  return keys.alone[slot] == keys.minus ? 1 : -1;
+}
+
 // Moves a coordinate back inside a bound one pixel at a time.
 void PushAbove(double& v, double low) {
   // Whole-pixel steps keep the fraction: 10.5 against a bound of 57.6 moves by 48 to 58.5, up to a
@@ -290,10 +323,8 @@
 void FlyInShootingStage(int slot, EntityRecord& e, double D) {
   double f = 6.5 * D;
   if (IsHeld(slot, ACTION_JUMP) || IsHeld(slot, ACTION_HAMMER)) f *= 0.33;
-  if (IsHeld(slot, ACTION_LEFT)) e.x -= f;
-  if (IsHeld(slot, ACTION_RIGHT)) e.x += f;
-  if (IsHeld(slot, ACTION_UP)) e.y -= f;
-  if (IsHeld(slot, ACTION_DOWN)) e.y += f;
+  e.x += KeyDirection(sideKeys, slot) * f;
+  e.y += KeyDirection(heightKeys, slot) * f;
   // Screen position is world position plus camera, so subtracting camX turns the 57.6 pixel screen
   // margin into a world bound.
   PushAbove(e.x, 57.6 - camX);
@@ -305,7 +336,11 @@
 void Walk(int slot, EntityRecord& e, double D, double ramp) {
   // pushY steers without a key: negative walks her left, positive right. pushX bars one side:
   // positive shuts off right, negative left.
-  if ((e.pushY < 0 || IsHeld(slot, ACTION_LEFT)) && e.pushX >= 0) {
+  // With both keys down the left branch would always win, so it gives way when RIGHT is the newer
+  // key, unless she is being steered left or the right side is barred.
+  const bool rightWins =
+      e.pushY >= 0 && e.pushX <= 0 && IsHeld(slot, ACTION_LEFT) && KeyDirection(sideKeys, slot) > 0;
+  if (!rightWins && (e.pushY < 0 || IsHeld(slot, ACTION_LEFT)) && e.pushX >= 0) {
     if (e.facing == 1) {
       // A turn restarts the ramp, so the next step has D at 0. It also moves wallKickState off 99,
       // which ends the automatic kick in KickOffWall.
@@ -443,6 +478,11 @@
 
 void UpdatePlayerControl(int slot) {
   EntityRecord* entity = EntityPtr(slot);
+  // Followed even while control is shut, so that the newest key is known when it opens again.
+  if (IsPlayerSlot(slot)) {
+    FollowKeys(sideKeys, slot);
+    FollowKeys(heightKeys, slot);
+  }
   if (!entity || ControlIsShut(slot)) return;
   EntityRecord& e = *entity;
 
